ThemeFileReader::open() handles every stage of accepting a theme file in one long body: measuring the file, decoding the prefix, judging the header and working out where each picture lies. The size rules sit between system calls and share locals such as `h` and `at`, so it is hard to check one rule without holding the whole function in mind. Please restructure it so that each of these stages can be read and reviewed on its own, with its inputs plain to see. Accepted files, error messages, the order of the checks and the resulting picture ranges must stay as they are.

Today open() is one sequence. It opens the path, fills a `struct stat`, rejects what is not a regular file or is too large, reads the prefix, decodes `h`, allocates and reads the header text, parses it, checks format, version and picture count, and finally walks the pictures to build their ranges. I find no wrong answer in it. The trouble is that arithmetic guarding an allocation and arithmetic guarding later reads are both woven into code that also does I/O.

The two places where this matters most are the subtractions. `size - kThemeFilePrefix` is safe only because of a test several lines earlier, and `size - at` is safe only because `at` never passes `size`. Both arguments are correct, but a reader has to gather their premises from across the function. Anyone adding a rule in the middle could break a premise without noticing, because nothing marks where one stage ends and the next begins.

I want four stages with explicit inputs and a single result each: `measured_size` takes the descriptor and gives the size, `header_length` takes the prefix and the size and gives H, `checked_header` takes the header text and gives a `Header`, and `picture_ranges` takes the pictures, the offset of the first one and the size, and gives the ranges. The last three touch no descriptor at all. What remains in open() is the order of the stages and the reads between them.

They belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the class, and three of the four have no use for the object. `measured_size` needs only an `int`, which open() can pass as `file.fd_` because it is a static member of the class. Free functions also make it plain that a rule cannot quietly read or alter a half-built reader.

I considered passing the reading itself down, so that `header_length` would fetch its own twelve bytes. That would shorten open() further, but it would mix I/O back into the rules, which is the thing I am trying to undo. I also considered one struct carrying size, H and offsets from stage to stage. With so few values, plain parameters say more, because each signature shows exactly what its rule depends on.

The error path fits what the code already uses. Each stage returns a `Result`, and `VL_TRY` either unwraps it or returns its error from open() unchanged, log mark included. The texts move with their checks: the too-large message goes into `measured_size`, and the newer-version message goes into `checked_header`. The descriptor is already owned by `file` when the first stage runs, so an early return from any of them still closes it.

The order of the checks is behaviour, since a file with two faults gets the answer of the first. A header with version 2 and 21 pictures is answered today with the newer-version message, because the version is compared before the count. `checked_header` keeps format, version and count in that sequence, so the answer is the same. A header that cannot be parsed, or whose format is not `vltheme`, is still invalid before its version is looked at.

A good file shows that the arithmetic is unchanged. Take 1000 bytes, H of 188 and pictures of 300 and 500 bytes. Today `at` starts at 200, the ranges become offset 200 with 300 bytes and offset 500 with 500 bytes, and `at` ends at 1000, which equals the size. With the stages separated, open() passes 12 + 188 as the starting offset, and `picture_ranges` walks the same steps to the same two ranges.

A file at the limit behaves alike too. With 100 bytes in the file, H may be at most 88. An H of 88 passes `header_length`, and the first offset becomes 100, so a header that lists no pictures is accepted, while one that lists a picture of 1 byte fails because 1 is more than the 0 bytes left. An H of 89 is refused before the header string is allocated. These are the results under the present lines as well.

One check stays in open() on purpose: the comparison of `size` with `kThemeFilePrefix`. It has to come before the prefix is read, otherwise a file of 5 bytes would be answered with the read failure instead of the invalid-file message. It is therefore a condition for calling `header_length` at all, and the comment at the subtraction there should say so, because the premise is no longer a few lines above it. `picture_ranges` has a similar condition, `at <= size`, which the limit on H guarantees.

There is one small difference in the middle of a failing open. The header is now stored in `file.header_` before the ranges are computed, whereas today it is moved in at the very end and the ranges are pushed into the member one at a time. No caller can observe this, because on failure `file` is a local that is destroyed and only the error is returned. On success the reader holds the same header and ranges. The import code, which asks for `picture_head` and then `read_picture` by index, therefore works from the same offsets.

`measured_size` keeps the test for a negative descriptor next to the `fstat` call. A failed `::open` then still ends in the general read failure without a separate branch in open(). I keep the remark that `fstat` measures the opened file and not whatever the path names by now, since it explains why the function takes a descriptor. The file's opening comment should mention where the rules live, and `<vector>` deserves its own include now that this file names the type.

Tests still have to go through open(), as the stage functions are local to this file. The cases worth pinning are the boundaries above: H exactly filling a file without pictures and H one byte beyond it, pictures that end one byte short of or past the end of the file, and a header with both a newer version and too many pictures. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after the restructuring.

@@ -4,6 +4,8 @@
  * sizes, and those become the ranges that read_picture and picture_head use later. Reads go
  * through read_at with explicit offsets, so pictures can be read in any order and more than once.
  * The object owns the descriptor until it is moved from or destroyed.
+ * The rules for the size, the prefix, the header and the ranges are functions of the unnamed
+ * namespace; open() applies them in order and does the reads between them.
  */
 #include "themes/theme_file_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace vl::themes {
 namespace {
@@ -22,12 +25,59 @@
 
 std::unexpected<Error> unreadable() { return fail("Could not read that file."); }
 
+// The size of a regular file that is small enough to be a theme. fstat measures the opened file
+// itself, whatever the path may name by now. A failed open (fd below 0) is answered here too.
+Result<std::uint64_t> measured_size(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unreadable();
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > THEME_FILE_MAX_BYTES) return fail("That file is too large to be a theme.");
+  return size;
+}
+
 std::uint32_t little_endian_u32(const char* p) {
   std::uint32_t v = 0;
   // Goes from the highest byte down: 2C 01 00 00 gives 0x12C, or 300. The unsigned cast keeps a
   // byte of 0x80 or more from being sign-extended over the upper bits.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// H, from the whole prefix of a file of `size` bytes. Once this succeeds, H bytes may be allocated
+// and lie within the file.
+Result<std::uint64_t> header_length(std::string_view prefix, std::uint64_t size) {
+  if (!prefix.starts_with(kThemeFileMagic)) return invalid_theme_file_error();
+  const std::uint64_t h = little_endian_u32(prefix.data() + kThemeFileMagic.size());
+  // The subtraction cannot wrap, as a file that has a whole prefix is at least 12 bytes long: a
+  // file of 100 bytes allows H up to 88.
+  if (h > THEME_FILE_MAX_HEADER || h > size - kThemeFilePrefix) return invalid_theme_file_error();
+  return h;
+}
+
+// The header, if this version of the app can import it. The version is judged before the number
+// of pictures, so a newer file is called newer even if it has too many.
+Result<Header> checked_header(std::string_view text) {
+  auto header = read_header(text);
+  if (!header || header->format != "vltheme") return invalid_theme_file_error();
+  if (header->version > 1) return fail("This theme file was made by a newer version of the app.");
+  if (header->pictures.size() > THEME_FILE_MAX_PICTURES) return invalid_theme_file_error();
+  return header;
+}
+
+// Lays the pictures end to end from offset `at`, which is at most `size`. They must fill the rest
+// of the file exactly.
+Result<std::vector<PictureRange>> picture_ranges(const std::vector<Picture>& pictures, std::uint64_t at,
+                                                 std::uint64_t size) {
+  std::vector<PictureRange> ranges;
+  for (const auto& picture : pictures) {
+    // Compared with what is left, because `at + picture.bytes` could overflow. With size 1000 and
+    // H 188, pictures of 300 and 500 bytes get offsets 200 and 500, and `at` ends at 1000.
+    if (picture.bytes > size - at) return invalid_theme_file_error();  // at <= size throughout
+    ranges.push_back({at, picture.bytes});
+    at += picture.bytes;
+  }
+  if (at != size) return invalid_theme_file_error();
+  return ranges;
 }
 
 }  // namespace
@@ -59,38 +109,18 @@
   auto checked = VL_TRY(check_theme_path(path));
   // Non-blocking, so that a pipe or device in its place cannot hang the open.
   ThemeFileReader file(::open(checked.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st {};
-  // The descriptor already belongs to `file`, so each return from here on closes it. fstat
-  // measures the opened file itself, whatever the path may name by now.
-  if (file.fd_ < 0 || ::fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return unreadable();
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > THEME_FILE_MAX_BYTES) return fail("That file is too large to be a theme.");
+  // The descriptor already belongs to `file`, so each return from here on closes it.
+  const std::uint64_t size = VL_TRY(measured_size(file.fd_));
 
   if (size < kThemeFilePrefix) return invalid_theme_file_error();
   char prefix[kThemeFilePrefix];
   VL_CHECK(file.read_at(0, prefix, sizeof prefix));
-  if (std::string_view(prefix, kThemeFileMagic.size()) != kThemeFileMagic) return invalid_theme_file_error();
-  const std::uint64_t h = little_endian_u32(prefix + kThemeFileMagic.size());
-  // The subtraction cannot wrap, as the size is at least 12 by now: a file of 100 bytes allows H
-  // up to 88. Both limits must hold before the string of H bytes is allocated.
-  if (h > THEME_FILE_MAX_HEADER || h > size - kThemeFilePrefix) return invalid_theme_file_error();
+  const std::uint64_t h = VL_TRY(header_length(std::string_view(prefix, sizeof prefix), size));
   std::string text(h, '\0');
   VL_CHECK(file.read_at(kThemeFilePrefix, text.data(), text.size()));
 
-  auto header = read_header(text);
-  if (!header || header->format != "vltheme") return invalid_theme_file_error();
-  if (header->version > 1) return fail("This theme file was made by a newer version of the app.");
-  if (header->pictures.size() > THEME_FILE_MAX_PICTURES) return invalid_theme_file_error();
-  std::uint64_t at = kThemeFilePrefix + h;
-  for (const auto& picture : header->pictures) {
-    // Compared with what is left, because `at + picture.bytes` could overflow. With size 1000 and
-    // H 188, pictures of 300 and 500 bytes get offsets 200 and 500, and `at` ends at 1000.
-    if (picture.bytes > size - at) return invalid_theme_file_error();  // at <= size throughout
-    file.pictures_.push_back({at, picture.bytes});
-    at += picture.bytes;
-  }
-  if (at != size) return invalid_theme_file_error();
-  file.header_ = std::move(*header);
+  file.header_ = VL_TRY(checked_header(text));
+  file.pictures_ = VL_TRY(picture_ranges(file.header_.pictures, kThemeFilePrefix + h, size));
   return file;
 }
 
